Let bipeds honour `strideSize`. A running figure moves by the same fixed amounts whatever `pose.strideSize` says: hips and chest, hands and feet follow only the stride phase. An action that asks for short, quick steps or a long bound therefore looks like any other run. When a figure runs, upright or on all fours, the movement of its trunk, hands and feet should shrink or grow in proportion to `strideSize`. A size of 1 must give the trunk and limbs they get today, 0 should run without moving them, and a negative size should count as 0.

A `Pose` carries two stride values, the phase `stride` and the amplitude `strideSize`, which defaults to 1. The running code here uses only the phase. In the trunk placement, the gallop's `rock` is a sine of the phase times `GALLOP_ROCK`, and the upright bob is the absolute sine minus .5. The hand and foot targets use sines and cosines of the phase with fixed factors such as 3.6 and 5.4. Rigs may ignore pose fields that mean nothing to them, but this one clearly means something to a figure that runs.

The amplitude has to reach the trunk as well as the limbs. If I scaled only hands and feet, a gallop with small steps would keep its full seesaw of 1.9, and the body would heave over feet that barely move. If I scaled only `GALLOP_ROCK`, the feet would still swing their full distance. Changing the phase instead would alter the timing of the run, which is a different request. So the factor belongs on each oscillating term, in both gaits.

Fixed offsets should stay outside the factor. The hand's raise of 1.2 in the upright run and the 3 units by which galloping hands reach ahead of the shoulder describe the posture, not the size of the step. The same holds for the resting heights built from `figure.hand`, `figure.foot` and `pose.rise`. For the upright bob, the factor has to cover the whole of the absolute sine minus .5. If it covered only the sine, a size of 0 would leave the hips pressed down by .5 instead of at their normal height.

Take a gallop at phase .25 with `hipHeight` 4, no rise and `strideSize` .5. Today the rock is 1.9, so the hips sit at 6.3 and the chest at 11.52, exactly as they would with size 1. With the factor the rock is .95, which puts the hips at 7.25 and the chest at 10.76. A hand on the side without the lag has its sine at 1 there, so its lift goes from 3.6 to 1.8, and with a hand radius of 1.9 its target height drops from 5.5 to 3.7.

For an upright run at phase 0, the side with `s` equal to -1 has its foot 3.6 ahead and its hand 3.2 back, and the hips are lowered by .5. At `strideSize` .5 those become 1.8, 1.6 and .25. The other side is half a stride away, so it mirrors the swing at the same reduced width, and hand and foot still move against each other.

A negative size needs a decision. The lifts are kept from going below zero by `std::max`, but a negative factor applied afterwards would turn them into a push downward. With a foot radius of 2.2, an upright foot rests at 1.65, and a size of -1 at the top of its lift would send it to -.95, under the ground. I therefore read the size through one small accessor, `StrideSize()`, which holds it at 0 or more, so both gaits and the trunk share the same rule. Large sizes I leave uncapped, since they are what a long bound asks for; the code that turns targets into limbs probably limits them to the limb's reach, which I still have to check.

Koala and monkey both come through `AddBiped`, so at the default of 1 their running trunk and limbs must not shift. Multiplying by 1 is exact in floating point, and I keep the order of the sums, so the results stay identical. Actions that already set another size will look different on these figures, which is the purpose. The comments that quote 1.9 and .5 as fixed heights also have to say that they hold for size 1.

Tests should pin down size 1 against today's positions for both gaits, and a halved size against the values above. At size 0, two different phases should give the same trunk and the same hand and foot targets, and a negative size should match 0. It is also worth checking that the phase at which each foot lifts does not depend on the size.

@@ -9,7 +9,7 @@
 // that PlaceTrunk leaves in the builder, and the pose chooses among sitting, upright, galloping
 // and climbing placements. GALLOP_ROCK moves hips and chest in opposite directions, so the back
 // seesaws.
-static const float GALLOP_ROCK    = 1.9f; // height by which hips and chest rise in turn
+static const float GALLOP_ROCK    = 1.9f; // rise of hips and chest in turn, at stride size 1
 static const float CLIMB_STRETCH  = 1.2f; // arms show beside the head
 static const float LOWEST_HIP     = .8f;  // radii over the ground, however hard it is pressed
 static const float FIT_ARM_SPREAD = .95f; // part of the arm's length
@@ -54,6 +54,9 @@
 	Vec3 HipOf(int s) const { return hip + Vec3{.5f, -.5f, s * figure.hip * .62f}; }
 	// Only running figures that do not stand go on all fours; standing runners stay upright.
 	bool OnAllFours() const { return running && !figure.standing; }
+	// Factor on all that a run moves in trunk and limbs: 1 is the usual run, 0 keeps them still.
+	// A negative size counts as 0, since it would push lifted feet into the ground.
+	float StrideSize() const { return std::max(0.f, pose.strideSize); }
 
 	Model& model;
 	const Biped& figure;
@@ -99,16 +102,17 @@
 	// 5.5 and low 4, so squash 3 gives 2.5, raised back to 4, before rise is added.
 	hip        = {0, std::max(rest - pose.squash, std::min(low, rest)) + pose.rise, 0};
 	chest      = hip + Vec3{figure.lean, figure.torso - pose.squash * .5f, 0};
-	// On all fours the resting placement is thrown away; at phase .25 the rock is 1.9, so the hips
-	// drop by 1.9 while the chest rises by 1.52.
+	// On all fours the resting placement is thrown away; at phase .25 and stride size 1 the rock
+	// is 1.9, so the hips drop by 1.9 while the chest rises by 1.52.
 	if (OnAllFours()) {
-		float rock = std::sin(phase * 2 * PI) * GALLOP_ROCK;
+		float rock = std::sin(phase * 2 * PI) * GALLOP_ROCK * StrideSize();
 		hip        = {-3, figure.hipHeight + 4.2f - rock + pose.rise, 0};
 		chest = {-3 + figure.torso * 1.05f, figure.hipHeight + 6.0f + rock * .8f + pose.rise, 0};
 	} else if (running) {
-		// The absolute sine peaks twice per stride, so upright running bobs the hips between -.5
-		// and +.5 once per step.
-		hip.y += std::fabs(std::sin(phase * 2 * PI)) - .5f;
+		// The absolute sine peaks twice per stride, so upright running at stride size 1 bobs the
+		// hips between -.5 and +.5 once per step. The size scales the whole bob, so that 0 leaves
+		// the hips at their normal height.
+		hip.y += (std::fabs(std::sin(phase * 2 * PI)) - .5f) * StrideSize();
 		chest = hip + Vec3{1.4f, figure.torso, 0};
 	}
 	// Climbing overrides every earlier placement: the hips pull up at twice the climbing rate and
@@ -199,10 +203,13 @@
 	Vec3 foot = {HipOf(s).x + .6f, figure.foot * .75f + pose.rise, s * figure.hip * .75f};
 	if (running) {
 		// The two sides run half a stride apart; the hand swings against the foot, one using -cos
-		// and the other +cos, and the foot lifts only while the sine is positive.
-		float a = phase * 2 * PI + (s > 0 ? PI : 0);
-		hand    = hand + Vec3{-std::cos(a) * 3.2f, 1.2f, 0};
-		foot    = foot + Vec3{std::cos(a) * 3.6f, std::max(0.f, std::sin(a)) * 2.6f, 0};
+		// and the other +cos, and the foot lifts only while the sine is positive. Swing and lift
+		// scale with the stride size; the hand's raise of 1.2 is part of the posture and doesn't.
+		float a     = phase * 2 * PI + (s > 0 ? PI : 0);
+		float swing = std::cos(a) * StrideSize();
+		float lift  = std::max(0.f, std::sin(a)) * StrideSize();
+		hand        = hand + Vec3{-swing * 3.2f, 1.2f, 0};
+		foot        = foot + Vec3{swing * 3.6f, lift * 2.6f, 0};
 	}
 	return {hand, foot, {-.4f, -.4f, s * 1.f}, {1, 0, s * .2f}};
 }
@@ -216,10 +223,15 @@
 	// The feet run .8 pi, or 40% of a stride, behind the hands, and each end lifts only while its
 	// sine is positive.
 	float a = std::fmod(phase + lag, 1.f) * 2 * PI, b = a + PI * .8f;
-	float handY = figure.hand + pose.rise + std::max(0.f, std::sin(a)) * 3.6f;
-	float footY = figure.foot * .75f + pose.rise + std::max(0.f, std::sin(b)) * 3.2f;
-	Vec3 hand   = {ShoulderOf(s).x + 3 + std::cos(a) * 5.4f, handY, s * figure.chest * .8f};
-	Vec3 foot   = {HipOf(s).x - .4f + std::cos(b) * 5.2f, footY, s * figure.hip * .75f};
+	// The stride size scales swing and lift about the same middle points, so a short bound stays
+	// under the same shoulders and hips.
+	float size     = StrideSize();
+	float handLift = std::max(0.f, std::sin(a)) * 3.6f * size;
+	float footLift = std::max(0.f, std::sin(b)) * 3.2f * size;
+	float handX    = ShoulderOf(s).x + 3 + std::cos(a) * 5.4f * size;
+	float footX    = HipOf(s).x - .4f + std::cos(b) * 5.2f * size;
+	Vec3 hand      = {handX, figure.hand + pose.rise + handLift, s * figure.chest * .8f};
+	Vec3 foot      = {footX, figure.foot * .75f + pose.rise + footLift, s * figure.hip * .75f};
 	return {hand, foot, {-1, 0, 0}, {1, .2f, 0}};
 }
 
